In the clean-up test, the ball-ended rod and the flat-cut torus are each built with their own copy of the same boolean call and result-record handling. State that sequence once, so the two fixtures cannot drift apart and each shows only its shapes and operation.

Two of the fixtures built by `make` depend on a boolean. `BallRod` unites a cylinder with a sphere, and `FlatTorus` subtracts a box from a torus. Both spell out the same four steps: fill a version-10 option record with `options10`, zero a `GM_boolean_r_t`, expect `GM_BODY_boolean` to answer `GM_ERR_OK`, and free the record with `GM_boolean_r_f`. Only the function token and the tool differ, yet a reader has to compare the two blocks to see that, and a later change to one could miss the other.

I put the sequence in a lambda, `combine`, next to `make`, and let `make` capture it. A helper at namespace level would also work, but these two fixtures are the users I have in mind, so local scope is enough. The body can be passed by value, because a boolean's target keeps its tag when it is not used up, and the tool is consumed, so no tag has to come back. I leave the shorthand `GM_BODY_subtract_bodies` and its unite counterpart alone: they take no option record, so switching to them could change the result check or the tolerance these fixtures use today.

The kernel calls stay the same, in the same order. For `BallRod`, the present lines pass `GM_boolean_unite` with the sphere of radius 2; `combine(b, GM_boolean_unite, ball)` passes the same values. For `FlatTorus`, the box from (-20, -20, 1) with sides 40, 40 and 10 is still made after the torus and still subtracted from it. That case then declares no variables, so it no longer needs its own braces.

One thing would get worse without care: a failed boolean now reports the same source line for both fixtures. I therefore add the function token to the expectation's message, so a failure shows 15903 for the unite and 15902 for the subtract. No new test is needed, since the fixtures themselves exercise the helper.

@@ -307,7 +307,14 @@
 // and volume come out alike in every reads mode.
 TEST(ReviewRemembered, CleanUpEdgeByEdgeAgreesInEveryReadsMode) {
     enum Kind { FinePrism, BallRod, Cone, FlatTorus };
-    auto make = [](Kind k) {
+    // b united with or cut by one tool, which is used up; b keeps its tag.
+    auto combine = [](GM_tag_t b, int function, GM_tag_t tool) {
+        const GM_boolean_o10_t o = options10(function);
+        GM_boolean_r_t r{};
+        EXPECT_EQ(GM_BODY_boolean(b, 1, &tool, &o, nullptr, &r), GM_ERR_OK) << "function " << function;
+        GM_boolean_r_f(&r);
+    };
+    auto make = [&combine](Kind k) {
         GM_tag_t b = 0;
         switch (k) {
         case FinePrism: EXPECT_EQ(GM_TEST_make_prism(200, 10, 5, &b), GM_ERR_OK); break;
@@ -315,10 +322,7 @@
             GM_tag_t ball = 0;
             EXPECT_EQ(GM_TEST_make_cylinder(2, 10, &b), GM_ERR_OK);
             EXPECT_EQ(GM_TEST_make_sphere(2, &ball), GM_ERR_OK);
-            GM_boolean_o10_t o = options10(GM_boolean_unite);
-            GM_boolean_r_t r{};
-            EXPECT_EQ(GM_BODY_boolean(b, 1, &ball, &o, nullptr, &r), GM_ERR_OK);
-            GM_boolean_r_f(&r);
+            combine(b, GM_boolean_unite, ball);
             break;
         }
         case Cone: {
@@ -332,15 +336,10 @@
             EXPECT_EQ(GM_BODY_create_solid_cone(&sf, GM_interval_t{{0, 4}}, &b), GM_ERR_OK);
             break;
         }
-        case FlatTorus: {
+        case FlatTorus:
             EXPECT_EQ(GM_TEST_make_torus(10, 3, &b), GM_ERR_OK);
-            const GM_tag_t cutter = box(-20, -20, 1, 40, 40, 10);
-            GM_boolean_o10_t o = options10(GM_boolean_subtract);
-            GM_boolean_r_t r{};
-            EXPECT_EQ(GM_BODY_boolean(b, 1, &cutter, &o, nullptr, &r), GM_ERR_OK);
-            GM_boolean_r_f(&r);
+            combine(b, GM_boolean_subtract, box(-20, -20, 1, 40, 40, 10));
             break;
-        }
         }
         return b;
     };
